When the fake installer runs into trouble, it says nothing. A records folder it cannot write into, a record that fails to open, write or rename, descriptors it cannot list or resolve, and a wait that ends without a release all pass in silence. A test that depends on it then just sees a missing or empty record and gives no clue why. Make each of these cases leave a readable reason behind. A record that was not completely written should also not appear under its final name. A run without trouble should leave the same files as today.

This helper exists so that a test can look at what it recorded, so a silent failure here surfaces as a puzzling failure somewhere else. In `write_record` a failed `std::fopen` skips the whole body, and the results of `std::fwrite`, `std::fclose` and `std::rename` are ignored. In `descriptors`, a failed `::opendir` returns an empty string, and a failed `::readlink` gives a line with an empty target. The wait loop in `main` ends the same way whether the release file appeared or the 600 tries ran out.

The ignored `std::fwrite` result is worse than a missing message. The comment above `write_record` promises that a reader never sees half a record, yet after a short write the temporary file is still renamed to the final name. Once I detect the failure in order to report it, the right thing is to stop before the rename. The file ending in `.tmp` then stays behind, which is a useful trace in itself.

The main question is where the messages go. Standard error is the obvious place, but `main` points descriptors 0 to 2 at `/dev/null` before any record is written. I could postpone that step, but letting go of the streams early is deliberate: the header comment says the test runner must not wait for this process. The program that starts the installer probably also redirects its streams, which would lose the messages anyway. So trouble goes to a file named `installer-problems` in the records folder, opened in append mode so that several problems can accumulate. It is created only when there is something to report.

That file cannot help when the folder itself is unusable, and in that case every record fails together. For this case I check the folder with `::access` right after the descriptors are collected and before the streams are redirected, and print one line to standard error. The check comes after `descriptors` has run, so it cannot influence the recorded list. It only reports: the process still tries to write, still waits, and still returns 0.

Take a folder `/tmp/gone` that does not exist. At present nothing is recorded, nothing is printed, and the process waits about 30 seconds, which is 600 sleeps of 50 milliseconds. With the change it prints `fake installer: cannot write into /tmp/gone: No such file or directory` first and then behaves as before. Now take a working folder `/tmp/rec` where nobody creates the release file. At present the process ends without a trace of the timeout. Afterwards `installer-problems` contains `cannot find /tmp/rec/installer-release: No such file or directory`.

The value of `errno` needs care, because later calls can overwrite it. I pass it to the reporting function as a plain `int` next to C strings, so no string is built between the failing call and the read. In `write_record` the error from `std::fwrite` is saved before `std::fclose` runs, and an error from `std::fclose` counts only if the write succeeded. An empty record is still valid, since writing 0 bytes returns 0, which equals `content.size()`.

For the timeout I keep the loop counter and compare it with 600 afterwards. Calling `::access` again would be wrong for a test that creates the release file and removes it shortly after, because that would be reported as a timeout. If the folder has been deleted by then, the report cannot be opened and is dropped quietly, which is fine during cleanup. On a full disk the report may be lost too, but the missing final record and the leftover temporary file still point to the cause.

A test should pin down that a normal, released run leaves no `installer-problems`, and that a missing folder produces the line on standard error. Putting a directory at `installer-record` makes the rename fail and should produce a `cannot rename` line. It still has to be checked that no test compares the complete contents of the folder after leaving an installer unreleased for the full half minute.

@@ -3,12 +3,15 @@
 // ended by a 0 byte), the descriptors it holds ("N target" lines) and its process id, then
 // waits until the file "release" appears there (at most half a minute), so a test can see that
 // nobody waited for it. It lets go of the standard streams at once, so the test runner never
-// waits for it either. Without the variable it ends at once.
+// waits for it either. What goes wrong, a wait that nobody ended included, is appended to
+// "installer-problems" in that folder; a folder it cannot write into is named on standard error.
+// Without the variable it ends at once.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +19,43 @@
 
 namespace {
 
+// The standard streams are gone when the records are written, so trouble goes to a file.
+void report(const std::string& folder, const char* action, const char* path, int error) {
+    const std::string problems = folder + "/installer-problems";
+    if (FILE* out = std::fopen(problems.c_str(), "ab")) {
+        std::fprintf(out, "cannot %s %s: %s\n", action, path, std::strerror(error));
+        std::fclose(out);
+    }
+}
+
 // Written under a temporary name and renamed, so a reader never sees half a record.
 void write_record(const std::string& folder, const char* name, const std::string& content) {
     const std::string path = folder + "/" + name;
     const std::string temporary = path + ".tmp";
-    if (FILE* out = std::fopen(temporary.c_str(), "wb")) {
-        std::fwrite(content.data(), 1, content.size(), out);
-        std::fclose(out);
-        std::rename(temporary.c_str(), path.c_str());
+    FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (!out) {
+        report(folder, "open", temporary.c_str(), errno);
+        return;
+    }
+    const size_t written = std::fwrite(content.data(), 1, content.size(), out);
+    int error = written == content.size() ? 0 : errno;
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        report(folder, "write", temporary.c_str(), error);
+        return;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        report(folder, "rename", temporary.c_str(), errno);
     }
 }
 
-std::string descriptors() {
+std::string descriptors(const std::string& folder) {
     std::string lines;
     DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir) return lines;
+    if (!dir) {
+        report(folder, "open", "/proc/self/fd", errno);
+        return lines;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
@@ -38,6 +63,7 @@
         char target[4096] = {};
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+        if (length < 0) report(folder, "read", link.c_str(), errno);
         lines += std::to_string(fd) + " " + std::string(target, length > 0 ? length : 0) + "\n";
     }
     ::closedir(dir);
@@ -50,7 +76,11 @@
     const char* folder_text = std::getenv("ORVEX_FAKE_INSTALLER_RECORD");
     if (!folder_text) return 0;
     const std::string folder = folder_text;
-    const std::string held = descriptors();
+    const std::string held = descriptors(folder);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "fake installer: cannot write into %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+    }
 
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
@@ -63,6 +93,8 @@
     write_record(folder, "installer-pid", std::to_string(::getpid()) + "\n");
 
     const std::string release = folder + "/installer-release";
-    for (int i = 0; i < 600 && ::access(release.c_str(), F_OK) != 0; ++i) ::usleep(50'000);
+    int waits = 0;
+    for (; waits < 600 && ::access(release.c_str(), F_OK) != 0; ++waits) ::usleep(50'000);
+    if (waits == 600) report(folder, "find", release.c_str(), ENOENT);
     return 0;
 }
